The log-off session tests seed exactly one automatic backup, so they cannot tell whether the program picks the right entries when a session ends. A program that ran the first entry alone, or ran entries meant for a daily time as well, would pass them. We want cases with two automatic backups: both marked for log-off, and a daily one listed before a log-off one. Each backup needs its own files, so the test can see which ran. The failed log-off case and the nothing-due shutdown case should also confirm that no backup was left behind.

The fixture's seed takes one mode and writes a settings file with TaskCount 1 and a single section, AutoTask0. It copies the sample task to C:\Tasks\s.buj and puts one hello.txt below C:\tmp\orvane-example\data. With a single entry, running the log-off entries, running the first entry and running all entries come to the same thing. The log-off test checks the power log, one restored path and the stored error, and none of these can separate the three behaviours.

The missing cases therefore need two entries whose effects can be told apart. Pointing two sections at the same task file would not do, because both runs would write to the same backup folder and the second would hide whether the first took place. Each entry needs its own task, its own source file and its own destination below C:\tmp.

The obvious way to get a second task is to check in another sample file, but that is a second fixture to keep in step with the first, and it would live outside this file. Deriving it from the sample is better. The sample's paths contain the folder name orvane-example, since that is where the present test puts the source and finds the backup. Replacing that name throughout the task moves both source and destination to a sibling folder.

I do not want to do that replacement on raw bytes, because it would silently match nothing if the sample were stored as UTF-16. The header for TUnicodeIniFile says that it handles the settings and task files of the program, and GetStrings and SetStrings give the content as lines whatever the encoding. So I open the copied task with CreateForWrite without clearing it, replace the name in its lines, set them back and call Free. Free raises if the save fails, whereas the destructor can only log it.

A replacement that finds nothing would leave the second task working in the first folder, and the test would then fail with a confusing message about a missing backup. An ASSERT_FALSE on the filtered lines catches that at the point where it goes wrong. The first entry skips the rewriting, so it still receives the bytes of the sample unchanged.

For the interface, I let seed accept a QList of modes and keep seed(int) as a short form that passes a list of one. The position in the list decides the section and the folder, so a test states nothing but the modes. A structure with a folder and a mode per entry would be more general, but no case here needs to choose its folder name. The existing calls with a single number still compile, and a braced list of two numbers cannot be taken for an int.

Take seed(4). At present it gives TaskCount 1, Mode 4 in AutoTask0 and a task named s.buj. Afterwards it gives the same count, mode and source path, and the only difference is that the task file is called s0.buj. Now take seed({3, 4}), which the present fixture cannot express. It gives TaskCount 2, Mode 3 in AutoTask0 and Mode 4 in AutoTask1. The second task is s1.buj, and it reads from C:\tmp\orvane-example1\data and writes below C:\tmp\orvane-example1\backup.

The first new case seeds two log-off entries and expects hello.txt in both backups. The power log should still equal heldLogoff, which means one held query, one unblock and one forced log-off for the whole group. That pins down that the session does not end between the two backups. The existing block text speaks of backups in the plural, which fits a single hold around all of them.

The second new case lists the daily entry before the log-off entry on purpose. In this order, a program that only looked at the first entry would leave the second backup missing, and one that ignored the mode would create the first. I check absence with QFile::exists on the host path rather than by reading, because an empty read would not distinguish a missing file from an empty one. The daily entry keeps the BackupTime value "0" that the fixture already writes. If that value means midnight, as it probably does, a run exactly at midnight could start the daily backup, but the present nothing-due case carries the same small exposure.

Two existing tests gain one check each. The failed backup already has to leave 103 in LastError, and its comment explains the code as source not found, so no hello.txt may appear in the backup folder. The test in which the shutdown query is allowed now also confirms that no backup was made by then, instead of relying on the power log alone.

I leave out a case where one of two log-off entries fails. Whether the remaining entry still runs, and which entry LastError then names, does not follow from the present checks, so any expectation would be a guess. For the same reason I assert no exit code after a failed backup. The new expectations rest on the same log text, zero exit code and zero error that the single log-off case already establishes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 #include "OrvTestPaths.h"
@@ -23,24 +24,53 @@
     orvtest::TempDir dir;
     orvtest::ProgramRun program;
     const QString ini = QStringLiteral("C:\\Cfg\\orvane.ini");
+    const QString sampleFolder = QStringLiteral("orvane-example"); // below C:\tmp, named in the sample task
 
-    // One automatic backup of the sample task at the end of the session (mode), run quietly.
-    void seed(int mode)
+    // The folder an entry (counted from 0) works in: the sample's own for the first, then numbered.
+    QString folder(int entry) const
+    {
+        return sampleFolder + (entry > 0 ? QString::number(entry) : QString());
+    }
+    QString taskFile(int entry) const { return QStringLiteral("C:\\Tasks\\s%1.buj").arg(entry); }
+    // Where the backup of an entry puts its source file.
+    QString backupOf(int entry) const
+    {
+        return QStringLiteral("C:\\tmp\\%1\\backup\\tmp\\%1\\data\\hello.txt").arg(folder(entry));
+    }
+
+    // Automatic backups, one for each mode (when it runs), run quietly; each has a copy of the
+    // sample task and a source file of its own.
+    void seed(int mode) { seed(QList<int>{mode}); }
+    void seed(const QList<int> &modes)
     {
         QFile sample(QStringLiteral(ORV_SOURCE_DIR "/examples/backup-folder.buj"));
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        drives.write(QStringLiteral("C:\\Tasks\\s.buj"), sample.readAll());
-        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\hello.txt"), "hello");
+        const QByteArray task = sample.readAll();
+        for (int i = 0; i < modes.size(); ++i) {
+            drives.write(taskFile(i), task);
+            if (i > 0) {
+                auto copy = TUnicodeIniFile::CreateForWrite(taskFile(i), false);
+                QStringList lines = copy->GetStrings();
+                ASSERT_FALSE(lines.filter(sampleFolder).isEmpty()) << "the sample task names another folder";
+                lines.replaceInStrings(sampleFolder, folder(i));
+                copy->SetStrings(lines);
+                copy->Free();
+            }
+            drives.write(QStringLiteral("C:\\tmp\\%1\\data\\hello.txt").arg(folder(i)), "hello");
+        }
         QDir().mkpath(drives.host(QStringLiteral("C:\\Cfg")));
         auto file = TUnicodeIniFile::CreateForWrite(ini, true);
         file->WriteInteger("Config", "Startup", 0);
         file->WriteInteger("Config", "NotifyFailure", 0);
         file->WriteInteger("Config", "ShutdownDelay", 0);
-        file->WriteInteger("Config", "TaskCount", 1);
-        file->WriteString("AutoTask0", "Name", "C:\\Tasks\\s.buj");
-        file->WriteInteger("AutoTask0", "Mode", mode);
-        file->WriteInteger("AutoTask0", "AutoEnd", 2); // quiet
-        file->WriteString("AutoTask0", "BackupTime", "0");
+        file->WriteInteger("Config", "TaskCount", int(modes.size()));
+        for (int i = 0; i < modes.size(); ++i) {
+            const QString section = QStringLiteral("AutoTask%1").arg(i);
+            file->WriteString(section, "Name", taskFile(i));
+            file->WriteInteger(section, "Mode", modes.at(i));
+            file->WriteInteger(section, "AutoEnd", 2); // quiet
+            file->WriteString(section, "BackupTime", "0");
+        }
         file->Free();
     }
     void start(const QByteArray &events)
@@ -75,8 +105,33 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(power(), heldLogoff) << qPrintable(power().join(u'|'));
-    EXPECT_EQ(drives.read(QStringLiteral("C:\\tmp\\orvane-example\\backup\\tmp\\orvane-example\\data\\hello.txt")),
-              QByteArray("hello"));
+    EXPECT_EQ(drives.read(backupOf(0)), QByteArray("hello"));
+    EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(OrvaneSession, AllLogoffBackupsRunWithinOneHeldLogoff)
+{
+    seed({4, 4}); // both at log-off
+    start("query logoff\n");
+    const orvtest::ProgramResult r = program.finish();
+    ASSERT_TRUE(r.finished) << "the session end never came";
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(power(), heldLogoff) << qPrintable(power().join(u'|'));
+    EXPECT_EQ(drives.read(backupOf(0)), QByteArray("hello"));
+    EXPECT_EQ(drives.read(backupOf(1)), QByteArray("hello"));
+    EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(OrvaneSession, LogoffLeavesTheDailyBackupToItsSchedule)
+{
+    seed({3, 4}); // daily at a time, then at log-off
+    start("query logoff\n");
+    const orvtest::ProgramResult r = program.finish();
+    ASSERT_TRUE(r.finished) << "the session end never came";
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(power(), heldLogoff) << qPrintable(power().join(u'|'));
+    EXPECT_FALSE(QFile::exists(drives.host(backupOf(0))));
+    EXPECT_EQ(drives.read(backupOf(1)), QByteArray("hello"));
     EXPECT_EQ(lastError(), 0);
 }
 
@@ -89,6 +144,7 @@
     EXPECT_EQ(power(), heldLogoff) << qPrintable(power().join(u'|'));
     // entry 1, code 3 (source not found): reported at the next start
     EXPECT_EQ(lastError(), 103);
+    EXPECT_FALSE(QFile::exists(drives.host(backupOf(0))));
 }
 
 TEST_F(OrvaneSession, NothingDueLetsTheSessionEndAndPowerNoticesPass)
@@ -98,6 +154,7 @@
     orvtest::waitUntil([&] { return !power().isEmpty(); });
     EXPECT_EQ(power(), QStringList{"query shutdown allowed"});
     EXPECT_TRUE(program.running()); // it stays for its schedule
+    EXPECT_FALSE(QFile::exists(drives.host(backupOf(0))));
 }
 
 } // namespace
